Unit expressions already accept the micro sign as a single Latin-1 byte, but they refuse the other signs that people type in the same encoding. A text such as "kg·m/s²" or "5 µm²" leaves an invalid quantity, although its meaning is plain.

Please accept the Latin-1 middle dot and multiplication sign as "*", and the superscript digits ¹, ² and ³ as an exponent after a unit or a closing bracket. In "5 mm²" the exponent must apply to the unit, not to the 5. A superscript directly on a bare number stays refused, and "5 mm^2" keeps its present meaning.

The parser splits a text at the operator bytes it is told about, and `parse` passes only "*/" for products. Any other byte stays inside a term and ends up in a unit name. A middle dot, a multiplication sign or a superscript two therefore becomes part of a name that `find_unit` does not know, and the text fails. The callers in the value class then mark the quantity invalid.

That is an odd place to stop, because unit texts are defined as single-byte strings, and `micro_sign` is the Latin-1 and Windows-1252 byte 0xB5. Someone who writes micrometres with that byte will also write square micrometres with the superscript two from the same code page. The bytes involved are 0xB7 and 0xD7 for multiplication, and 0xB9, 0xB2 and 0xB3 for the superscripts one, two and three. Latin-1 has no other superscript digits and no superscript minus, so this set is complete for the encoding.

The multiplication signs are the easy half. I give `find_operator` a list that holds '*', '/', the middle dot and the multiplication sign. They then have equal precedence and associate to the left, as the existing product operators do. `parse_product` needs care, however: it tests for '*' and treats every other operator as a division, so a middle dot would divide. I turn the test round, so that only '/' divides and the rest multiply.

Take "kg·m/s²" in Latin-1. Today the split at '/' gives "kg·m" on the left, which contains no operator that the parser knows, so it is looked up as one name and fails. With the new operator list the left side splits again into "kg" and "m", and the right side is "s" with exponent 2. The result has exponents 1 for metre, 1 for kilogram and -2 for second, with factor 1.0, the same as for "kg*m/s^2".

The superscripts need a decision about what they bind to. The simplest idea is to treat ² as another spelling of "^2" and send it through `parse_power`. But `parse_power` parses everything before the caret as the base, and that includes a leading number. "5 mm^2" is therefore the square of 5 mm, which is 25 square millimetres.

Giving "5 mm²" that reading would be worse than refusing it, because everyone who writes it means five square millimetres. A refused text is noticed at once, whereas a factor that is five times too large may not be. I also cannot change the caret to match, since callers and saved texts may depend on its present result. So the superscript binds to the unit name alone, and a comment on `parse_unit_part` records the difference between the two notations.

This makes the unit part the right place for it, because the number has already been read there and arrives as a separate argument. I split the function in two. `parse_name` keeps the existing lookup of a name, a prefix alone or a prefix with a name, and it refuses an empty name. `parse_unit_part` handles the empty text and the plain name first, and looks for superscript digits at the end only if the plain name fails.

Trying the plain name first has a purpose beyond speed. Any name that the lookup accepts today still takes the same path with the same number, so its factor is computed by the same operations. The superscript branch can only turn a failure into a success. I do not expect any of the table's names to contain one of the new bytes, but for superscripts this order makes the question harmless.

In the superscript branch the name is parsed with the number 1.0, raised to the exponent, and only then multiplied by the real number. For "5 mm²" today, the unit part is "mm²", no such unit exists, and the parse returns false. In the new code the base is "mm" with factor 0.001. Its square has a length exponent of 2 and a factor of about 1e-6, and multiplying by 5 gives about 5e-6.

Brackets need a branch of their own, since "(m/s)²" never gets as far as a usable name. After the product and caret searches have found nothing and the brackets balance, `parse` checks whether the text ends in superscript digits that directly follow a closing bracket. If so, `parse_bracket_power` parses the bracketed text as the base and raises all of it. "(5 mm)²" is therefore 25 square millimetres, because here the writer has put the number inside the brackets. The base is parsed at `depth + 1`, as it is for a caret, so the nesting limit counts both notations alike.

Several superscripts in a row read as one decimal number, so "m¹²" is the twelfth power. I turn the run into ASCII digits and hand it to `fraction::parse`, which already refuses numbers beyond 32 bits. That function accepts the empty text as zero, which would silently make a unit dimensionless. Both callers therefore make sure that there is at least one superscript digit before they ask for the exponent. An exponent product that overflows still ends in `store`, which rejects an invalid result.

Some texts stay refused on purpose. "5²" leaves an empty name in front of the superscript, and `parse_name` rejects that. UTF-8 input is not covered either: there the superscript two is the pair 0xC2 0xB2, so the base keeps a stray 0xC2 byte and the name lookup should fail as it does now. Supporting a second encoding would be a separate decision, because the micro sign is a single byte as well.

On failure the function must leave `out` as it was. `parse_name` is the old lookup and is meant to assign only when it succeeds. The superscript branches work on local values and write through `store`, so a bad exponent or an unknown base leaves the caller's quantity alone. The signature of `parse_unit_expression` does not change, and the value class needs no change to benefit.

Tests should pin "kg·m/s²" against "kg*m/s^2", and check that the multiplication sign multiplies rather than divides. They should fix "5 mm²" at 5e-6 beside "5 mm^2" at 25e-6, since that difference is the easiest thing to break later. "(m/s)²", "(5 mm)²" and "m¹²" cover brackets and runs, while "5²" and a lone "²" must fail and leave the output untouched. The existing list of refused texts still has to be checked for any of these five bytes, though it probably holds none of them in a meaningful expression.

@@ -14,7 +14,54 @@
 using text_view = std::string_view;
 constexpr size_t none = text_view::npos;
 
+// The Latin-1 and Windows-1252 signs read beside the ASCII operators, single
+// bytes like the micro sign: the middle dot and the multiplication sign
+// multiply, superscript digits are an exponent. These encodings have no other
+// superscript digits and no superscript minus.
+constexpr char middle_dot = '\xB7';
+constexpr char times_sign = '\xD7';
+constexpr char superscript_one = '\xB9';
+constexpr char superscript_two = '\xB2';
+constexpr char superscript_three = '\xB3';
+
+// The operators of equal precedence; all but '/' multiply.
+constexpr char product_operators[] = {'*', '/', middle_dot, times_sign, '\0'};
+
 bool parse(text_view text, value& out, int depth);
+bool store(const value& result, value& out);
+
+// The ASCII digit of a superscript byte, or 0 for any other byte.
+char superscript_digit(char c)
+{
+    switch (c) {
+    case superscript_one:
+        return '1';
+    case superscript_two:
+        return '2';
+    case superscript_three:
+        return '3';
+    default:
+        return 0;
+    }
+}
+
+// The length of text without the superscript digits at its end.
+size_t base_length(text_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && superscript_digit(text[length - 1]) != 0)
+        --length;
+    return length;
+}
+
+// Reads a run of superscript digits, at least one, as a decimal number.
+bool parse_superscript(text_view digits, fraction& exponent)
+{
+    std::string plain;
+    for (const char c : digits)
+        plain += superscript_digit(c);
+    return exponent.parse(plain);
+}
 
 // The position of the rightmost of the operator bytes outside brackets, or
 // none; balanced tells whether the brackets pair up.
@@ -82,13 +129,11 @@
     out.factor = scale * u.factor;
 }
 
-// A name, a prefix alone, or a prefix and a name, after the number.
-bool parse_unit_part(text_view name, double number, value& out)
-{
-    if (name.empty()) {
-        out = value(number);
-        return true;
-    }
+// A name, a prefix alone, or a prefix and a name, times the number.
+bool parse_name(text_view name, double number, value& out)
+{
+    if (name.empty())
+        return false;
     if (const unit* u = find_unit(std::string(name))) {
         scaled_unit(*u, number, out);
         return true;
@@ -115,6 +160,30 @@
     return true;
 }
 
+// What follows the number: nothing, a name, or a name and superscript digits.
+// The superscript raises the name alone: "5 mm" with a superscript two is
+// five square millimetres, while "5 mm^2" is the square of 5 mm.
+bool parse_unit_part(text_view text, double number, value& out)
+{
+    if (text.empty()) {
+        out = value(number);
+        return true;
+    }
+    if (parse_name(text, number, out))
+        return true;
+    const size_t length = base_length(text);
+    if (length == text.size())
+        return false;
+    value base;
+    fraction exponent;
+    if (!parse_name(text.substr(0, length), 1.0, base) ||
+        !parse_superscript(text.substr(length), exponent))
+        return false;
+    value power = base ^ exponent;
+    power.factor *= number;
+    return store(power, out);
+}
+
 // A number, blanks and a unit part: a text without operators or brackets.
 bool parse_term(text_view text, value& out)
 {
@@ -146,7 +215,7 @@
     value right;
     if (!parse(text.substr(0, at), left, depth + 1) || !parse(text.substr(at + 1), right, depth + 1))
         return false;
-    return store(text[at] == '*' ? left * right : left / right, out);
+    return store(text[at] == '/' ? left / right : left * right, out);
 }
 
 bool parse_power(text_view text, size_t at, value& out, int depth)
@@ -154,6 +223,17 @@
     value base;
     fraction exponent;
     if (!parse(text.substr(0, at), base, depth + 1) || !exponent.parse(std::string(text.substr(at + 1))))
+        return false;
+    return store(base ^ exponent, out);
+}
+
+// Brackets and the superscript digits from position at on, which raise all
+// that the brackets hold, a number included.
+bool parse_bracket_power(text_view text, size_t at, value& out, int depth)
+{
+    value base;
+    fraction exponent;
+    if (!parse(text.substr(0, at), base, depth + 1) || !parse_superscript(text.substr(at), exponent))
         return false;
     return store(base ^ exponent, out);
 }
@@ -167,7 +247,7 @@
     if (text.size() > 1 && text.front() == '(' && text.back() == ')')
         return parse(text.substr(1, text.size() - 2), out, depth + 1);
     bool balanced = true;
-    size_t at = find_operator(text, "*/", balanced);
+    size_t at = find_operator(text, product_operators, balanced);
     if (at != none)
         return parse_product(text, at, out, depth);
     if (!balanced)
@@ -177,6 +257,9 @@
         return parse_power(text, at, out, depth);
     if (!balanced)
         return false;
+    at = base_length(text);
+    if (at > 0 && at < text.size() && text[at - 1] == ')')
+        return parse_bracket_power(text, at, out, depth);
     return parse_term(text, out);
 }
 
